When the floating-point environment test fails, it names the target and describes the call, but it does not say what the function left changed. The comparison covers the vector unit's settings, the x87 control word and the x87 register tags, and all of them end as a single "false". The message also omits whether the call ran under the runner's own settings or with upward rounding and subnormals flushed. A failure should state which of these values changed, from what to what, and under which settings the call ran. What passes and what fails must stay the same.

The test takes an `Environment` before `member.call` and another one after it, and compares the two inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression text, an actual value of false, the target name and `call.describe()`. The values that decided the result are held in two objects, and neither of them reaches the output.

That matters because the possible causes are unrelated. A function that uses x87 or MMX registers without emptying them changes `tags`. One that sets its own rounding and forgets to restore it changes `vector` or `control`. Today both produce the same text, so whoever reads a failure has to rerun the call under a debugger to learn which kind of mistake to look for. The inner loop also runs each call under two values of `settings`, 0 and the combination of `upward`, `flushToZero` and `subnormalsAreZero`, and the message does not say which of the two was in force.

The obvious alternative is `EXPECT_EQ` with a stream operator for `Environment`. It would print every value of both objects, including those that are equal, and leave the reader to compare hexadecimal words bit by bit. I prefer to keep the boolean check and append only the differences. `changesSince` writes one line per value that differs, with the number before and after, and names the fields whose bits changed. The raw numbers stay in the line because a change in a bit that has no name in my list should still be visible.

The field masks follow the layout of the hardware registers. In the vector control register, 0x40 treats subnormal inputs as zero, 0x1F80 holds the exception masks, 0x6000 the rounding direction and 0x8000 the flushing of results. In the x87 control word, 0x3F holds the exception masks, 0x300 the precision and 0xC00 the rounding. The tag word has two bits for each of eight registers, and the value 3 means empty, so counting the pairs that are not 3 gives the number of registers in use.

Take a call that runs with the vector control at 0xdfc0, which is the usual 0x1f80 plus the three bits of the second setting, and suppose that the function resets it to 0x1f80. At present the message says that the comparison is false and describes the call. With the new message there is also a line giving vector control as 0xdfc0 before and 0x1f80 after, with subnormals as zero, rounding and flush to zero reported as changed. The exception masks are not mentioned, because 0x1F80 is set in both values.

For the other kind of mistake, suppose that the tags go from 0xffff to 0x3fff. The check fails today with the same bare false. The new message has a single line for x87 tags with both values, followed by "1 of 8 registers in use". Since the vector control is equal in that case, its line does not appear, so the settings have to be named separately. `describeSettings` does that from the bits of `settings`, and for 0 it says just that the test runner's settings applied.

The order of operations needs some care. The second `Environment` should be taken directly after `member.call`, before any text is built, so that it records what the function left and not what the formatting does. I therefore give it a name, `after`, and use that same object for both the comparison and the message, which cannot disagree then. The formatting handles only integers and strings, so the rounding and flushing still in force at that point do not affect it.

The condition remains equality through the defaulted `operator==`, so the set of passing calls does not change and no case is dropped. The text is streamed into the assertion, which evaluates it only on failure, so passing calls pay nothing for it. The existing test over the members still pins down the behaviour itself; the new text could be checked by hand with a function that deliberately leaves a register in use.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "every_member.h"
 #include "generic/call.h"
@@ -25,6 +29,40 @@
         tags = saved[4];
     }
     bool operator==(const Environment&) const = default;
+
+    // For the message of a failure: a line for each value that is not what it was before, with the parts that differ.
+    std::string changesSince(const Environment& before) const {
+        std::string changes = change("vector control", before.vector, vector,
+                                     {{"subnormals as zero", 0x40},
+                                      {"exception masks", 0x1F80},
+                                      {"rounding", 0x6000},
+                                      {"flush to zero", 0x8000}});
+        changes += change("x87 control", before.control, control,
+                          {{"exception masks", 0x3F}, {"precision", 0x300}, {"rounding", 0xC00}});
+        changes += change("x87 tags", before.tags, tags);
+        if (tags != before.tags) changes += ", " + std::to_string(registersInUse()) + " of 8 registers in use";
+        return changes;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        uint32_t bits;
+    };
+
+    static std::string change(const char* name, uint32_t before, uint32_t after, std::initializer_list<Part> parts = {}) {
+        if (before == after) return "";
+        std::ostringstream out;
+        out << "\n  " << name << ": " << std::hex << std::showbase << before << " before, " << after << " after";
+        for (const Part& part : parts)
+            if ((before ^ after) & part.bits) out << ", " << part.name << " changed";
+        return out.str();
+    }
+    int registersInUse() const {
+        int inUse = 0;
+        for (int i = 0; i < 8; ++i) inUse += ((tags >> (2 * i)) & 3) != 3; // 3 is empty
+        return inUse;
+    }
 };
 
 // A rounding direction and the flushing of subnormal numbers, for the length of a scope.
@@ -40,6 +78,14 @@
 };
 
 constexpr uint32_t upward = 0x4000, flushToZero = 0x8000, subnormalsAreZero = 0x40;
+
+std::string describeSettings(uint32_t settings) {
+    std::string text = "settings of the test runner";
+    if (settings & upward) text += ", rounding upward";
+    if (settings & flushToZero) text += ", flush to zero";
+    if (settings & subnormalsAreZero) text += ", subnormals as zero";
+    return text;
+}
 
 class FloatingPoint : public EveryMember {};
 
@@ -57,7 +103,9 @@
                 const Settings set(settings);
                 const Environment before;
                 member.call(arguments.data());
-                EXPECT_TRUE(Environment() == before) << target.name << ": " << call.describe();
+                const Environment after; // before anything else runs
+                EXPECT_TRUE(after == before) << target.name << " (" << describeSettings(settings) << "): " << call.describe()
+                                             << after.changesSince(before);
             }
         }
     }
